Cover the user's always-keep list in the removal tests. The list is what stops a clean from deleting something the user asked to keep, yet no test here gives a removal such a list, so a regression would lose user data unnoticed.

The tests should show that kept items and anything below a kept folder are refused, and that a folder holding a kept file is removed around it. They should also cover hard links, links, folders emptied except for named entries, paths missing when the list is read, and moves to the Trash.

RemovalRequest carries a kept member, which holds the user's always-keep list, and Refusal has a value Kept for items refused because of it. The tests here never set that member. Their small helper dryRun() builds a request with only the dryRun flag changed, and everything else is left at its default, where a null kept means that nothing is kept. The always-keep rule is therefore a promise of the removal API that this suite does not check.

The gap matters because of what would break. Most faults in a removal leave something behind, which the user can see and retry. A fault in the keep list deletes a file the user explicitly asked to keep, and the outcome would still report success. The outcome type already offers what is needed to pin this down: refusal, error path, partial, freed and held.

The contract that I can rely on is the one in Removal.h and KeptItems.h. A kept item, or one below a kept folder, is refused. A folder holding kept items is removed in part, and the kept items stay together with the folders above them. Matching goes by device and inode as they were when KeptItems::resolve() ran, not by path text. With a Trash set, a folder holding a kept item is refused whole. Each of these sentences can become a check.

I want one small helper, keeping(), beside dryRun(). It takes the kept paths and an optional dry-run flag, resolves the list and returns the request. Filling in the request by hand in each test would also work, but resolve() would then be repeated in every one of them. The moment of resolution matters, so it is clearer when the call that reads the disk has a name. The helper needs the vector header, and I include the memory header as well, because the Trash case uses std::make_shared.

The first test covers outright refusal. Its list names a file, a folder and a link to another folder. The file, the folder and two entries below the folder must each give Refusal::Kept with freed at 0. For a kept link, KeptItems.h says that both the link and what it leads to are kept, so kept-link, target and target/data.txt belong in the same loop. I run the loop for a dry run first and then for a real run, because a preview that promised to delete a kept file would be wrong as well.

Two more checks in that test target identity. One anchors at way-in, a link to the kept folder box, and asks for sub below it. No written path in that request mentions box, so a comparison of strings would let it through. The other passes an empty relative path at box, which asks for the folder's content. Everything inside lies below a kept folder, so this must be refused too, although the folder itself would stay.

The second test fixes the other edge of the rule: the list holds what existed when it was read. A list whose only path is missing resolves to null. A list with kept.txt and a missing later.txt keeps only kept.txt, even after later.txt is created. So later.txt goes and kept.txt is refused. This may look strict, but it is the documented behaviour, and a change to it should be deliberate.

The partial removal is the most valuable case, and its figures are easy to follow. The folder victim holds a.txt with 30 bytes, mid/kept.txt with 7, mid/b.txt with 5 and z/c.txt with 1. Today no check runs on such a tree with mid/kept.txt on the list. With the new test, freed must be 30 + 5 + 1 = 36, partial must be true and refusal must be None, because the removal did start. If the list were ignored, freed would be 43 and the outcome would be ok, so the test would fail at once.

That test previews first. The header says that a dry run fails where the removal would, so the preview must fail, name the kept file and leave a.txt on disk. I do not check freed or partial for the preview, since the header does not say what a failed dry run counts. I also leave out the message text and compare the error's path instead, because the path is what tells the user which item stayed.

Hard links need their own case, next to the existing test of their byte counts. There, report.pdf keeps a name outside cache, and the name inside cache is unlinked with its bytes reported as held. When the document is on the keep list, the name inside cache is the same file and must stay. For a 500-byte document and a 1500-byte junk.bin, freed is 1500 and held is 0, because no name of the document is unlinked. If the list matched by path only, held would be 500 and the link would be gone.

The keepEntries test shows a folder emptied down to its CACHEDIR.TAG, with an outcome that is ok. The keep list works differently: it reports the item left behind as an error. I want both in one request, because they act on the same folder and could interfere. With a.o at 100 bytes, b.o at 50 and a kept kept.o at 60, freed stays 150 as in the existing case. The tag and kept.o both survive, and the error names kept.o.

The Trash case differs from deletion, because a folder moves as a single item and cannot be moved around a kept file. It must be refused whole. A refusal alone could have another cause, such as a Trash that cannot be used, so I first make a dry run of the same item without the list and expect trashed to be true. After that, only the list can explain the refusal. I use a dry run for this control so that the tree is still intact for the cases that follow.

For that refusal I check refused() instead of the exact value. The header says that such a folder is refused whole, but its comment on Kept lists only items on the list, items below a kept folder and entries marking a kept cache. The value is probably Kept, but the suite should not assert more than the contract states. What matters to the user is checked directly: trashed is false, and both files are still in place after the dry run and after the real run.

None of this needs special privileges, immutable flags or mounts, so the new tests have no reason to skip. A bind mount would be another way to reach a kept folder under a second name, but a removal through one can also be refused for crossing a mount, which would blur the result. The link and the hard link already show matching by identity. The existing tests and their expectations stay as they are, and no production code has to change.

@@ -14,10 +14,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,15 @@
     return request;
 }
 
+/// A request whose always-keep list holds `paths` as they are on disk now.
+RemovalRequest keeping(const std::vector<std::string> &paths, bool dry = false)
+{
+    RemovalRequest request;
+    request.dryRun = dry;
+    request.kept = core::tree::KeptItems::resolve(paths);
+    return request;
+}
+
 /// Lets the unprivileged user reach the temporary tree.
 void openToNobody(const TempDir &dir)
 {
@@ -188,6 +199,48 @@
     EXPECT_TRUE(exists(t / "dir"));
 }
 
+// A kept link keeps both itself and the folder it leads to; "way-in" is not on the list, but it
+// reaches the kept folder, which must be recognised by identity.
+TEST(RemovalTest, KeptItemsAndWhatLiesBelowKeptFoldersAreRefused)
+{
+    TempDir t;
+    t.writeFile("kept.txt", 4);
+    t.writeFile("box/sub/inner.txt", 4);
+    t.writeFile("target/data.txt", 4);
+    t.makeLink("kept-link", t / "target");
+    t.makeLink("way-in", t / "box");
+
+    for (const bool dry : { true, false }) {
+        const RemovalRequest request = keeping({ t / "kept.txt", t / "box", t / "kept-link" }, dry);
+        for (const char *item :
+            { "kept.txt", "box", "box/sub", "box/sub/inner.txt", "kept-link", "target", "target/data.txt" }) {
+            const RemovalOutcome outcome = removeAt(t.path(), item, request);
+            EXPECT_EQ(outcome.refusal, Refusal::Kept) << item << (dry ? ", dry run" : ", real run");
+            EXPECT_EQ(outcome.freed, 0) << item;
+        }
+        EXPECT_EQ(removeAt(t / "way-in", "sub", request).refusal, Refusal::Kept);
+        // The content of a kept folder is below it, so emptying the folder is refused too.
+        EXPECT_EQ(removeAt(t / "box", "", request).refusal, Refusal::Kept);
+    }
+    EXPECT_TRUE(exists(t / "kept.txt"));
+    EXPECT_TRUE(exists(t / "box/sub/inner.txt"));
+    EXPECT_TRUE(exists(t / "kept-link"));
+    EXPECT_TRUE(exists(t / "target/data.txt"));
+}
+
+TEST(RemovalTest, AKeepListHoldsOnlyWhatExistedWhenItWasRead)
+{
+    TempDir t;
+    t.writeFile("kept.txt", 4);
+    EXPECT_EQ(keeping({ t / "later.txt" }).kept, nullptr);
+    const RemovalRequest request = keeping({ t / "kept.txt", t / "later.txt" });
+    t.writeFile("later.txt", 6);
+
+    EXPECT_TRUE(removeAt(t.path(), "later.txt", request).ok());
+    EXPECT_EQ(removeAt(t.path(), "kept.txt", request).refusal, Refusal::Kept);
+    EXPECT_FALSE(exists(t / "later.txt"));
+}
+
 // An empty relative path means the anchor's content. It may go only when the scan saw a folder
 // there, and moving to the Trash needs a single item, so the content is never deleted in its
 // place.
@@ -211,6 +264,31 @@
     EXPECT_EQ(removeAt(t / "loc", "", toTrash).refusal, Refusal::Invalid);
     EXPECT_TRUE(exists(t / "loc/a.txt"));
     EXPECT_TRUE(exists(t / "loc/sub/b.txt"));
+}
+
+// A folder moves to the Trash as one item, so it cannot go around a kept file inside it.
+TEST(RemovalTest, AFolderHoldingAKeptItemIsNotMovedToTheTrash)
+{
+    TempDir t;
+    t.writeFile("victim/a.txt", 4);
+    t.writeFile("victim/sub/kept.txt", 4);
+    const auto trash =
+        std::make_shared<core::tree::TrashPlace>(core::tree::TrashPlace::forHome(t.path(), t / ".local/share"));
+
+    // Without the list the folder could go, so the refusals below come from the list alone.
+    RemovalRequest unlisted = dryRun();
+    unlisted.trash = trash;
+    EXPECT_TRUE(removeAt(t.path(), "victim", unlisted).trashed);
+
+    for (const bool dry : { true, false }) {
+        RemovalRequest request = keeping({ t / "victim/sub/kept.txt" }, dry);
+        request.trash = trash;
+        const RemovalOutcome outcome = removeAt(t.path(), "victim", request);
+        EXPECT_TRUE(outcome.refused()) << (dry ? "dry run" : "real run");
+        EXPECT_FALSE(outcome.trashed);
+        EXPECT_TRUE(exists(t / "victim/a.txt"));
+        EXPECT_TRUE(exists(t / "victim/sub/kept.txt"));
+    }
 }
 
 // Even with the real device and inode, an anchor given as a relative path is refused, although
@@ -337,6 +415,33 @@
     // unlinked, so the outcome is a refusal rather than a partial removal.
     EXPECT_FALSE(again.ok());
     EXPECT_EQ(again.refusal, Refusal::NotDeletable);
+}
+
+// Everything but the kept file and the folders above it goes: 30 + 5 + 1 = 36 bytes, without the
+// kept file's 7.
+TEST(RemovalTest, AFolderHoldingAKeptItemIsRemovedAroundIt)
+{
+    TempDir t;
+    t.writeFile("victim/a.txt", 30);
+    const std::string kept = t.writeFile("victim/mid/kept.txt", 7);
+    t.writeFile("victim/mid/b.txt", 5);
+    t.writeFile("victim/z/c.txt", 1);
+
+    const RemovalOutcome preview = removeAt(t.path(), "victim", keeping({ kept }, true));
+    ASSERT_FALSE(preview.ok());
+    EXPECT_EQ(preview.error->path, kept);
+    EXPECT_TRUE(exists(t / "victim/a.txt"));
+
+    const RemovalOutcome outcome = removeAt(t.path(), "victim", keeping({ kept }));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error->path, kept);
+    EXPECT_EQ(outcome.refusal, Refusal::None);
+    EXPECT_TRUE(outcome.partial);
+    EXPECT_EQ(outcome.freed, 36);
+    EXPECT_EQ(readFile(kept), "xxxxxxx");
+    EXPECT_FALSE(exists(t / "victim/a.txt"));
+    EXPECT_FALSE(exists(t / "victim/mid/b.txt"));
+    EXPECT_FALSE(exists(t / "victim/z"));
 }
 
 // The append-only file sits four levels down; the dry run must reach it and name its exact path
@@ -563,6 +668,27 @@
     EXPECT_EQ(readFile(document).size(), 500U);
 }
 
+// The list names the document, the removal meets its other name; that name stays, so none of the
+// document's bytes count as held.
+TEST(RemovalTest, AKeptFileIsKeptUnderItsOtherHardLinkToo)
+{
+    TempDir t;
+    const std::string document = t.writeFile("Documents/report.pdf", 500);
+    t.writeFile("cache/junk.bin", 1500);
+    const std::string other = t / "cache/report-link.pdf";
+    ASSERT_EQ(::link(document.c_str(), other.c_str()), 0);
+    const RemovalRequest request = keeping({ document });
+
+    EXPECT_EQ(removeAt(t / "cache", "report-link.pdf", request).refusal, Refusal::Kept);
+    const RemovalOutcome outcome = removeAt(t.path(), "cache", request);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error->path, other);
+    EXPECT_EQ(outcome.freed, 1500);
+    EXPECT_EQ(outcome.held, 0);
+    EXPECT_TRUE(exists(other));
+    EXPECT_FALSE(exists(t / "cache/junk.bin"));
+}
+
 // Everything belongs to the unprivileged user, so the folders' own modes are all that stand in the
 // way; the removal may add write permission only when asked and only to folders inside the item.
 TEST(RemovalTest, OwnReadOnlyFoldersAreMadeWritableOnlyWhenAskedAndOnlyInsideTheItem)
@@ -633,6 +759,28 @@
     EXPECT_EQ(outcome.freed, 150);
     EXPECT_TRUE(exists(t / "build/CACHEDIR.TAG"));
     EXPECT_FALSE(exists(t / "build/obj"));
+    EXPECT_FALSE(exists(t / "build/b.o"));
+}
+
+// The tag stays by keepEntries without being a failure; the kept object file is named as one.
+TEST(RemovalTest, KeepEntriesAndTheKeepListHoldTogether)
+{
+    TempDir t;
+    t.writeFile("build/CACHEDIR.TAG", 43);
+    t.writeFile("build/obj/a.o", 100);
+    const std::string kept = t.writeFile("build/obj/kept.o", 60);
+    t.writeFile("build/b.o", 50);
+    RemovalRequest request = keeping({ kept });
+    request.keepEntries = { "CACHEDIR.TAG" };
+
+    const RemovalOutcome outcome = removeAt(t.path(), "build", request);
+
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error->path, kept);
+    EXPECT_EQ(outcome.freed, 150);
+    EXPECT_TRUE(exists(t / "build/CACHEDIR.TAG"));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_FALSE(exists(t / "build/obj/a.o"));
     EXPECT_FALSE(exists(t / "build/b.o"));
 }
 
